In the list of all local branches, a branch can have both a remote and a merge ref configured while no remote-tracking branch corresponds to them. This happens when the remote's fetch refspecs leave that branch out, or when the remote itself is no longer configured. Such a branch is listed as if it had no upstream, so the user cannot tell it from one that was never set up. It should be listed as gone, with its upstream named by remote and branch, and a remote given as a URL must appear without its password. Branches with nothing configured stay as they are.

The record that `tracking_of` fills has two ways to describe a branch whose upstream does not resolve. If `configured` holds a name, the branch gets that name and `gone` is true. If `configured` is empty, it returns with no upstream and `gone` false. The header documents these states clearly: `upstream` is none when nothing is configured, and `gone` means configured but not resolvable. The present code departs from that in one situation, because it treats an empty `configured` as proof that nothing is configured.

That proof does not hold. `configured_upstream` probably relies on libgit2 to translate the branch's settings into a full remote-tracking ref name, and that translation needs more than the settings. The named remote must exist, and one of its fetch refspecs must cover the merge ref. A clone made for a single branch has a refspec for that branch only, so a second branch with perfectly good settings cannot be translated. The same is true when the remote's section has been deleted by hand from the config file.

Take a local branch `feature` with `branch.feature.remote` set to `origin` and `branch.feature.merge` set to `refs/heads/feature`, where `origin` fetches only `main`. At present `configured` is empty and `upstream` fails, so the record has no upstream, `gone` false and both counts 0. That is exactly the record of a branch that was never set up. With the new lines the fallback reads the two settings and the record has upstream `origin/feature` and `gone` true, while the counts remain 0 because there is nothing to compare with.

The remedy is to ask the configuration directly, but only after the existing lookup has given nothing. When `configured` has a value it is still the better answer, because it went through the real refspec. A deleted `refs/remotes/origin/old` therefore still appears as `origin/old` with `gone` true, now through `without_prefix` instead of the inline `starts_with` test. A name outside `refs/remotes/` is still kept whole in that path. `gone` is then simply whether a name was found, which is the documented meaning, and both paths share one line for it.

I considered building a `refs/remotes/...` name from the two settings and trying to resolve it, so that counts could be given as well. I reject that, because it guesses at a mapping that the refspecs do not state, and a leftover ref of that name could be arbitrarily old. The text from `unmapped_upstream` is a label for the reader, not a ref that the program goes on to use. Reporting the branch as gone without counts claims no more than is known.

Both settings must be present and non-empty. A branch with only a remote, or only a merge ref, does not say which branch it tracks, so it keeps its present record without an upstream. The merge ref loses `refs/heads/` when it has that prefix, which gives the familiar remote and branch form. A merge ref elsewhere, such as `refs/pull/7/head` on `origin`, becomes `origin/refs/pull/7/head`. Keeping the full ref there is deliberate, because shortening it would make it look like an ordinary branch. Settings that are not valid UTF-8 are ignored, in line with the check that the live path already applies to short names.

Git also allows `branch.<name>.remote` to be a URL instead of a remote's name, and such a URL can contain a password. Until now that value never reached this record in the unresolved case, so showing it must not expose anything new. `url_without_password` in the remote error header exists for this purpose, and it is documented as covering listings as well as error texts. I pass the remote through it always, since a plain name like `origin` has no user part to remove.

The settings come from a configuration snapshot taken once in `read_all_tracking`, before the loop. `git_config_get_string` needs a snapshot, because the string it hands out belongs to that object. The views from `branch_setting` are therefore valid only while the snapshot lives, and `unmapped_upstream` copies what it keeps into a string before returning. If the snapshot cannot be taken, I do not want the whole list to fail for a fallback, so `tracking_of` accepts a null `config` and then behaves as it does now.

`tracking_of` sits in the anonymous namespace, so its extra parameter affects only the call in the loop. No public signature changes, and `reference_commit_id`, which the transfer code uses for its own comparisons, is not involved. What callers do notice is that some branches now arrive with an upstream and `gone` true. It still has to be checked whether the page offers any clean-up based on `gone`, because a branch left out by a narrow refspec may well still exist on the server.

A test should build a repository whose `origin` fetches only `main`, give `feature` both settings, and expect `origin/feature`, `gone` true and counts of 0. A second case should name a remote that has no section of its own and expect the same form. Two more should pin the limits: a branch with only one of the settings keeps no upstream and `gone` false, and a remote given as a URL with a password is listed without that password. A deleted tracking ref under a normal refspec should still give its short name, so that the result of the existing lookup is fixed too.

@@ -4,6 +4,7 @@
 
 #include "core/base/git.h"
 #include "core/base/text.h"
+#include "core/remotes/remote_error.h"
 
 namespace brisel {
 
@@ -25,6 +26,35 @@
 
 namespace {
 
+// `ref` without `prefix`; all of it when it does not start with that.
+std::string_view without_prefix(std::string_view ref, std::string_view prefix) {
+  return ref.starts_with(prefix) ? ref.substr(prefix.size()) : ref;
+}
+
+// The setting branch.<branch>.<key>; empty when there is none. `config` must be a snapshot: the
+// text belongs to it.
+std::string_view branch_setting(const git_config& config, const std::string& branch, const char* key) {
+  const std::string name = "branch." + branch + "." + key;
+  const char* value = nullptr;
+  if (git_config_get_string(&value, &config, name.c_str()) < 0) return {};
+  return cstr_view(value);
+}
+
+// The upstream `branch` is configured with when no remote-tracking branch corresponds to it: its
+// remote is not configured (any more), or no fetch refspec of the remote covers the merge ref.
+// A name to show ("origin/feature"), not a reference to look up.
+std::optional<std::string> unmapped_upstream(const git_config& config, const std::string& branch) {
+  std::string_view remote = branch_setting(config, branch, "remote");
+  std::string_view merge = branch_setting(config, branch, "merge");
+  if (remote.empty() || merge.empty()) return std::nullopt;
+  if (!is_valid_utf8(remote) || !is_valid_utf8(merge)) return std::nullopt;
+  // Git accepts a URL in place of a remote's name, and that can hold a password.
+  std::string shown = url_without_password(remote);
+  shown += '/';
+  shown += without_prefix(merge, "refs/heads/");
+  return shown;
+}
+
 std::optional<std::string> configured_upstream(git_repository& repo, const std::string& branch) {
   GitBuf name;
   if (git_branch_upstream_name(&name.buf, &repo, ("refs/heads/" + branch).c_str()) < 0) return std::nullopt;
@@ -32,17 +62,19 @@
   return std::string(name.view());
 }
 
-BranchTracking tracking_of(git_repository& repo, git_reference& local, std::string name) {
+// `config` is a snapshot of the repository's configuration, null when it could not be read.
+BranchTracking tracking_of(git_repository& repo, const git_config* config, git_reference& local, std::string name) {
   BranchTracking t;
   t.branch = std::move(name);
   std::optional<std::string> configured = configured_upstream(repo, t.branch);
   auto upstream = make<git_reference>(git_branch_upstream, &local);
   if (!upstream) {
     if (configured) {
-      constexpr std::string_view kRemotes = "refs/remotes/";
-      t.upstream = configured->starts_with(kRemotes) ? configured->substr(kRemotes.size()) : *configured;
-      t.gone = true;
+      t.upstream = std::string(without_prefix(*configured, "refs/remotes/"));
+    } else if (config != nullptr) {
+      t.upstream = unmapped_upstream(*config, t.branch);
     }
+    t.gone = t.upstream.has_value();
     return t;
   }
   const char* short_name = nullptr;
@@ -62,6 +94,9 @@
 
 RemoteResult<std::vector<BranchTracking>> read_all_tracking(git_repository& repo) {
   auto it = BRISEL_TRY(make<git_branch_iterator>(git_branch_iterator_new, &repo, GIT_BRANCH_LOCAL));
+  // Only names upstreams that libgit2 cannot map; the list is answered without it too.
+  auto config = make<git_config>(git_repository_config_snapshot, &repo);
+  const git_config* settings = config ? config->get() : nullptr;
   std::vector<BranchTracking> out;
   // An unreadable entry is skipped; a refs store that fails on every step is not read for ever.
   int failures_in_a_row = 0;
@@ -78,7 +113,7 @@
     failures_in_a_row = 0;
     const char* name = nullptr;
     if (git_branch_name(&name, ref.get()) < 0 || !is_valid_utf8(cstr_view(name))) continue;
-    out.push_back(tracking_of(repo, *ref, name));
+    out.push_back(tracking_of(repo, settings, *ref, name));
   }
   std::sort(out.begin(), out.end(), [](const BranchTracking& a, const BranchTracking& b) { return a.branch < b.branch; });
   return out;
